When the desktop supplies its own accent, applyTheme() changes the accent of the light or dark theme, but the colour behind a selected row stays the one chosen for the built-in blue accent. With a red or green accent, a selected row therefore keeps a bluish ground beside marks in another hue. We want the selected row's colour to follow the accent in use, in both modes, as faint as it is today. Without a desktop accent, or with one equal to the built-in accent, the colour must stay exactly as it is now.

applyTheme() picks the light or the dark member of the shared themes and assigns theme.accent, either from readableOn() or from the untouched defaults in usual. It assigns nothing else in the theme. theme.selected therefore keeps its initial value, whatever accent the desktop supplies. That value is a faint tint of the built-in accent, so it only looks right while the built-in accent is in use. Appearance.cpp passes its accent_ to applyTheme(), so a different accent is an ordinary case.

The colour has to be changed in the theme itself. Painting code gets its colours through themeOf(), and PickerDelegate.cpp, for example, draws its check mark in theme.accent. The delegates probably fill a selected row with theme.selected in the same way, although I still have to check each of them. If applyTheme() keeps both members in step, no painter has to compute a tint, and the Theme structure keeps its members.

I derive the tint by moving the row colour a small share of the way towards the accent in RGB. The alternative is to keep the lightness of the present selected colour and replace only its hue, working in HSL as readableOn() does. That needs care with greys, which have no hue, and a strongly saturated accent needs its own limit on saturation. Linear mixing has neither problem: a grey accent simply gives a grey tint. The share is 0.07, because the built-in light colour 0xF1F5FB lies roughly that far from a white row towards 0x1A66D6.

Take a light theme and the accent 0xC62828, which is dark enough to pass readableOn() unchanged. Under the present lines theme.accent becomes 0xC62828 and theme.selected stays 0xF1F5FB, which is a blue tint. Under the new lines the white row moves 7 percent towards the red, and theme.selected becomes about 0xFBF0F0, a faint red. The contrast of that accent on the selected row goes from about 5.1 to about 5.0, so a mark drawn in it stays as legible as before for practical purposes.

The built-in accent needs separate treatment. Mixing white with 0x1A66D6 gives about 0xEFF5FD, which is close to 0xF1F5FB but not equal to it. The defaults should not shift, so the hand-picked colour is returned whenever the resulting accent equals the built-in one. This covers a call without an accent, and also a desktop that happens to supply the same blue.

That comparison also matters for the early return. applyTheme() skips the style and the palette when the palette already has the window colour and the accent, and the selected colour is not part of that check. If the tint depended on whether an accent was passed, then switching from no accent to an explicit 0x1A66D6 would change theme.selected while the function returns early, and nothing would prompt a repaint. Because the tint depends only on the mode and the final theme.accent, an unchanged accent always means an unchanged selected colour. I say so in the comment above the check, since the condition would otherwise look incomplete.

The mixing uses theme.accent after readableOn(), not the raw accent from the desktop, so the row matches what is drawn on it. It starts from the row colour of the untouched defaults and not from the current theme.selected. Repeated calls therefore do not accumulate tints, and a later call without an accent restores the built-in colour. The two comments that say applyTheme() changes only the accent become false, so they have to mention the selected colour as well.

A test should apply each mode without an accent and record theme.selected, then apply a red accent and check that the colour differs and that its red channel is above its blue one in the light theme. Applying the mode without an accent again should bring back the recorded colour, and passing the built-in accent explicitly should give that colour too. The themes are static, so such a test should finish by restoring the defaults for the cases after it.

@@ -1,9 +1,9 @@
 /*
  * Holds the two colour themes, builds the application palette from one of them, and scales sizes
- * with the application font. applyTheme() changes a shared theme's accent and installs Fusion with
- * the matching palette. themeOf() later picks a theme by the palette's window lightness, so the
- * painting code gets the same colours. sized() and fontOf() convert pixel sizes meant for a
- * 13.33-pixel font into the current font's size.
+ * with the application font. applyTheme() changes a shared theme's accent, tints its selected rows
+ * to go with it, and installs Fusion with the matching palette. themeOf() later picks a theme by
+ * the palette's window lightness, so the painting code gets the same colours. sized() and fontOf()
+ * convert pixel sizes meant for a 13.33-pixel font into the current font's size.
  */
 #include "programs/desktop/Style.h"
 
@@ -47,7 +47,8 @@
                 .warning = 0xF2B155};
 };
 
-// These themes are shared and writable: applyTheme() rewrites the accent of one of them.
+// These themes are shared and writable: applyTheme() rewrites the accent of one of them, and the
+// colour of its selected rows.
 Themes& themes() {
   static Themes both;
   return both;
@@ -68,6 +69,25 @@
     colour.setHslF(std::max(0.0F, colour.hslHueF()), colour.hslSaturationF(), light);
   }
   return colour;
+}
+
+// How far a selected row goes from the colour of the others towards the accent. The usual light
+// one, 0xF1F5FB, lies about this far from white towards the accent 0x1A66D6.
+constexpr float kSelectedTint = 0.07F;
+
+// The ground with a part of the colour in it, from 0 for the ground alone to 1 for the colour.
+QColor mixed(const QColor& ground, const QColor& colour, float part) {
+  const auto between = [part](float from, float to) { return from + (to - from) * part; };
+  return QColor::fromRgbF(between(ground.redF(), colour.redF()),
+                          between(ground.greenF(), colour.greenF()),
+                          between(ground.blueF(), colour.blueF()));
+}
+
+// The colour of a selected row beside this accent, in the theme with these defaults.
+QColor selectedFor(const Theme& defaults, const QColor& accent) {
+  // The usual accent keeps the colour that was chosen for it by hand.
+  if (accent == defaults.accent) return defaults.selected;
+  return mixed(defaults.row, accent, kSelectedTint);
 }
 
 // Relative luminance, from 0 to 1.
@@ -118,14 +138,16 @@
 }
 
 void applyTheme(bool dark, const std::optional<QColor>& accent) {
-  // These are the untouched defaults, used when no accent is given.
+  // These are the untouched defaults: the accent when none is given, and the start of each tint.
   static const Themes usual;
+  const Theme& defaults = dark ? usual.dark : usual.light;
   Theme& theme = dark ? themes().dark : themes().light;
-  theme.accent =
-      accent ? readableOn(theme.window, *accent) : (dark ? usual.dark : usual.light).accent;
+  theme.accent = accent ? readableOn(theme.window, *accent) : defaults.accent;
+  theme.selected = selectedFor(defaults, theme.accent);
   const QPalette now = QApplication::palette();
   // Setting the style and palette again is skipped when the palette already has this theme's
-  // window colour and accent.
+  // window colour and accent. The selected colour needs no check of its own: within a theme it
+  // depends on the accent alone.
   if (now.color(QPalette::Window) == theme.window &&
       now.color(QPalette::Highlight) == theme.accent) {
     return;
